Writing an installation record succeeds even when one of its entries cannot be read back. A path with a newline in it, a path that does not survive UTF-8, or a path that fails IsInside is saved without complaint. Later, Read either rejects the whole record or returns different paths, and a folder without a valid record no longer counts as an installation.

Write should return false when any entry is of this kind, and the record already in the folder should stay as it was. Records whose entries are all sound must come out byte for byte as today.

Write and Read do not agree on what a valid record is. Write opens a QSaveFile, puts the header in front, and then appends "D " or "F " plus path.toUtf8() and a newline for each path, without looking at the path. It returns whatever commit returns, so its result only says whether the bytes reached the disk. Read is much stricter: it returns std::nullopt for the whole record when a non-empty line is shorter than three bytes, has no space at index 1, carries an unknown first byte, or holds a path for which IsInside is false.

The gap matters because commit replaces the old record. One bad entry can therefore turn a usable record into one that Read refuses, while the caller is told that all went well. The header says that only a folder holding a valid record is treated as an installation, and the uninstaller fills its m_manifest from Read. The failure would then surface long after the moment when something could be done about it. The installer already tests the result of Write, so a false return has a place to go.

The newline is the clearest case, because a newline is legal in a Linux file name. Take Files holding "bin/app" and "share/a\nb". Today Write produces the lines "F bin/app", "F share/a" and "b". The last line is one byte long, so Read gives up on the whole record, including "bin/app". With the check in place, Write reaches the second path, sees the newline and returns false, and no file has been opened yet.

A second input shows that rejection is not even the worst result. With "share/a\nF b" as a single path, today's text contains "F share/a" and "F b", and both lines are well formed. If both paths pass IsInside, Read returns two files, "share/a" and "b", neither of which is the path that was given. Testing only whether the new text parses would miss this, so the check has to be about each path coming back unchanged. Under the new lines this path is refused for its newline as well.

The encoding needs the same care. A QString can hold an unpaired surrogate, which UTF-8 cannot express, so toUtf8 substitutes something else and Read would get another path. I compare QString::fromUtf8(path.toUtf8()) with the path itself instead of listing bad characters. That is the same conversion Read applies to the bytes after the tag, so anything this conversion changes is caught without a list to maintain. Ordinary non-ASCII names convert both ways without loss and still pass.

The remaining rule is IsInside, and I call the existing function with the same folder instead of repeating its conditions. If Write had its own idea of an acceptable path, the two sides could drift apart again. A folder entry such as "lib/../plugins" is written today and then makes Read refuse the record; it will now make Write return false. The price is some file system lookups per entry, which Read already pays for the same entries, so I see no reason to avoid them.

I considered escaping the newline so that such paths could be stored. That would change the meaning of the stored lines, and an uninstaller that is already in place would read the escaped text as a literal path. Skipping the bad entry is no better, because the record would then silently omit a file that was placed. Refusing the whole record matches what Read does, where a caller gets every entry or none.

Order matters inside Write. I build the complete text first and only then create the QSaveFile, so a refused entry leaves the existing record untouched without relying on an uncommitted file being discarded. Folders still go before Files, the header still comes first, and the tag, space, path and newline are the same bytes as now. A manifest with two empty lists has no path to check, so it still yields just the header line.

Since both lists need the same treatment, one helper in the unnamed namespace can append the lines for either of them, with the tag as a parameter. That makes it worthwhile to give 'D' and 'F' names next to Header and to use those names in Read too, so that the writer and the reader share one definition. Read's behaviour does not change through this. The comment at the top of the file describes Write only in terms of QSaveFile, so it has to mention the refusal as well.

A test should first write a sound manifest, then try to write one with a newline in a file path, and check that Write returns false and that Read still gives the first lists. The same check is worth making for an unpaired surrogate and for a ".." segment, with at least one of them in Folders, because the two lists are passed separately. A path with non-ASCII letters should be written and read back equal, which guards against the comparison being too strict.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the installation record: a header line, then one line per entry, "D " or "F "
  * followed by a path relative to the installation folder. Read rejects the whole record when any
- * entry is malformed or fails IsInside, so a caller gets every entry or none. Write goes through
+ * entry is malformed or fails IsInside, so a caller gets every entry or none. Write refuses the
+ * whole record when any entry would not come back from Read as it was given, and goes through
  * QSaveFile, so the old record stays until commit succeeds.
  */
 #include "setup/install_manifest.h"
@@ -19,6 +20,10 @@
 {
 const QByteArray Header = "Lumetta installation 1";
 
+// The first byte of an entry line; a space and the path follow.
+const char FolderTag = 'D';
+const char FileTag = 'F';
+
 // Refuses empty, absolute and backslashed paths, and any empty, "." or ".." segment; "a//b" and
 // "a/" fail because split yields an empty segment.
 bool IsCleanRelative(const QString &path)
@@ -29,6 +34,28 @@
     for (const QString &part : parts) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             return false;
+    }
+    return true;
+}
+
+// Whether the path comes back unchanged from an entry line. A newline would end the line early, and
+// text that UTF-8 cannot hold, such as half a surrogate pair, would be read as another path.
+bool SurvivesRecord(const QString &path)
+{
+    return !path.contains(QLatin1Char('\n')) && QString::fromUtf8(path.toUtf8()) == path;
+}
+
+// Appends one entry line per path to `text`. Returns false at the first path that Read would refuse
+// or change; `text` is then incomplete and must not be written.
+bool AppendEntries(QByteArray &text, char tag, const QStringList &paths, const QString &folder)
+{
+    for (const QString &path : paths) {
+        if (!SurvivesRecord(path) || !TInstallManifest::IsInside(folder, path))
+            return false;
+        text += tag;
+        text += ' ';
+        text += path.toUtf8();
+        text += '\n';
     }
     return true;
 }
@@ -72,9 +99,9 @@
         const QString path = QString::fromUtf8(line.mid(2));
         if (line.size() < 3 || line.at(1) != ' ' || !IsInside(folder, path))
             return std::nullopt;
-        if (line.at(0) == 'F')
+        if (line.at(0) == FileTag)
             manifest.Files.append(path);
-        else if (line.at(0) == 'D')
+        else if (line.at(0) == FolderTag)
             manifest.Folders.append(path);
         else
             return std::nullopt;
@@ -84,14 +111,14 @@
 
 bool TInstallManifest::Write(const QString &folder) const
 {
+    // The text is complete before any file is opened, so a refused entry leaves the old record alone.
+    QByteArray text = Header + '\n';
+    if (!AppendEntries(text, FolderTag, Folders, folder)
+        || !AppendEntries(text, FileTag, Files, folder))
+        return false;
     QSaveFile file(WithTrailingSlash(folder) + FileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text = Header + '\n';
-    for (const QString &path : Folders)
-        text += "D " + path.toUtf8() + '\n';
-    for (const QString &path : Files)
-        text += "F " + path.toUtf8() + '\n';
     file.write(text);
     return file.commit();
 }
